When IODebugShow is switched off while the window is in its debug layout, the button that leaves that layout disappears, but the window stays enlarged and titled "DEBUG". The user is stuck with it. Switching debugging off should return the window to its normal setup title, size and button caption, whether or not the panes are still open.

The debug layout consists of three things that UCtrlQVNButton1_Click sets together: the title "DEBUG", the size 13620 by 10400 twips, and DebugCloseCaption on the button. The same button is the user's way back. When a tick finds that IODebugShow is no longer 1 and the button is not hidden, supervisorTicked only calls setDebugControlsVisible(false). The button goes, but nothing in that branch touches the title, the size or the button's caption.

Suppose the user has opened the panes and IODebugShow then goes from 1 to 0. Under the present lines the next tick leaves a window of 13620 by 10400 twips titled "DEBUG", with no button to shrink it. If debugging comes back later, the button reappears still carrying DebugCloseCaption. With the new lines, the same tick sets the title to "SNMP Agent Setup", the size to 7680 by 5220 twips and the caption to DebugOpenCaption, so the next click after debugging returns opens the panes again.

I considered simply calling UCtrlQVNButton1_Click from the tick, but it toggles: with the panes already closed it would open them. Its closing branch also sizes the window to 7680 by 5600 and does not touch the title. Setting the three values directly gives the same result from either state. A window whose panes were already closed by the button therefore also goes from 5600 to 5220 twips and loses the "DEBUG" title when debugging ends. I believe 7680 by 5220 is the size the form is constructed with, which makes it the right one to return to.

The reset belongs in the branch that hides the controls. That branch needs the button not to be hidden, so it runs once per switch-off and not at every tick, and the isHidden test keeps this true while the window sits in the tray. Because the layout is now undone in a second place, a comment where it is set should say so. A test should open the panes, set IODebugShow to 0, run supervisorTicked and check the title, size and caption, then set it back to 1 and check that one click opens the panes. The case with the panes closed beforehand deserves the same check.

@@ -352,10 +352,16 @@
     }
     // isHidden tells whether the button itself was hidden. isVisible would also be false while the
     // whole window is hidden in the tray, and the controls would then be set again at each tick.
-    if (settings.IODebugShow == 1 && UCtrlQVNButton1->isHidden())
+    if (settings.IODebugShow == 1 && UCtrlQVNButton1->isHidden()) {
         setDebugControlsVisible(true);
-    else if (settings.IODebugShow != 1 && !UCtrlQVNButton1->isHidden())
+    } else if (settings.IODebugShow != 1 && !UCtrlQVNButton1->isHidden()) {
         setDebugControlsVisible(false);
+        // The button just hidden is the user's way out of the debug layout, so the window goes back
+        // by itself to the title, size and button caption it was built with.
+        Command7->setCaption(QStringLiteral("SNMP Agent Setup"));
+        sizeInTwips(7680, 5220);
+        UCtrlQVNButton1->setButtonCaption(DebugOpenCaption);
+    }
     // Written while the listener state is 1; in other states the pane keeps its last text.
     if (state == 1) {
         const MarlowinAgent::LastArrival &last = m_agent.lastArrival();
@@ -481,6 +487,8 @@
         // The right-hand panes end at 7740 + 5820 = 13560 twips and the lowest ones at 9960, which
         // this size has to take in.
         sizeInTwips(13620, 10400);
+        // Title, size and button caption are also taken back in supervisorTicked, when debugging is
+        // switched off and this button is hidden; what is added to the layout here belongs there too.
         for (QPlainTextEdit *pane : Text3)
             pane->setVisible(true);
         UCtrlQVNButton1->setButtonCaption(DebugCloseCaption);
